A RectMask placed on a canvas's root object has no effect: children that slide past the screen edge still go into the mesh whole. The root's mask should cut its children like a mask deeper in the tree, while full-screen backdrops still reach the notch.

A RectMask is meant to clip what the children of its object draw to that object's rect. paintObject does this: it takes the ScreenBounds of the object's frame, narrows them by any clip already in the mesh, and sets the result before recursing. PaintCanvas paints the root's graphics and then goes straight to the children without looking for a RectMask. A mask on the root is therefore silently ignored, and anyone checking the mesh headless finds geometry that the component promises to cut.

The root cannot simply go through paintObject, because its children are laid out in canvas.SafeFrame() while its own graphics use the full frame. I therefore give PaintCanvas its own mask step. The narrowing by an outer clip is the part that is easy to get subtly wrong twice, so it moves into a small helper, maskBounds, that both walks call. The rect comes from context.frame, the full frame, and not from safe: a child with ignoreSafeArea is allowed to cover the notch, and cutting to the safe frame would defeat that.

Take a 1080 by 1920 screen at scale 1, with an enabled mask on the root and an axis-aligned child image spanning x from 900 to 1300. Today the children are painted with whatever clip the mesh already had, so with no clip the quad is added up to 1300. With the root's mask honoured, the clip is 0 to 1080 in x and the quad should end at 1080. If the caller has already set a clip of 0 to 500 in x, the intersection stays 0 to 500, and this image lies wholly outside it.

The clip has to return to its earlier value after the children, otherwise the next canvas painted into the same mesh would inherit it. When the intersection is empty, PaintCanvas returns before touching the clip, so there is nothing to restore. The root's own graphics stay uncut, as an object's own graphics do in paintObject, and a missing or disabled mask leaves the clip as it was. A test should pin down the cut at the screen edge, a backdrop reaching into the top inset, an outer clip being respected, and mesh.Clip() being unchanged afterwards.

@@ -21,6 +21,16 @@
 namespace eng {
 
 namespace {
+
+// The screen rect that a mask with this frame cuts to, within the clip around it (if any).
+UIRect maskBounds(const RectFrame& frame, const std::optional<UIRect>& outer) {
+    UIRect r = frame.ScreenBounds();
+    if (outer) {
+        r.min = glm::max(r.min, outer->min);
+        r.max = glm::min(r.max, outer->max);
+    }
+    return r;
+}
 
 void paintObject(Object& o, const RectFrame& parentFrame, const Canvas* parentCanvas, float alpha, float scale,
                  UIMesh& mesh) {
@@ -46,11 +56,7 @@
     const std::optional<UIRect> outer = mesh.Clip();
     // The object's own graphics are already in the mesh, so its mask cuts only its descendants.
     if (const RectMask* m = o.Get<RectMask>(); m && m->Enabled()) {
-        UIRect r = context.frame.ScreenBounds();
-        if (outer) {
-            r.min = glm::max(r.min, outer->min);
-            r.max = glm::min(r.max, outer->max);
-        }
+        const UIRect r = maskBounds(context.frame, outer);
         // The clip has not been changed yet, so leaving here needs no restore.
         if (r.max.x <= r.min.x || r.max.y <= r.min.y) return;
         mesh.SetClip(r);
@@ -77,9 +83,17 @@
     root.GetAll<Graphic>(graphics);
     for (Graphic* g : graphics)
         if (g->Enabled()) g->Paint(mesh, context);
+    // A mask on the root cuts to the full frame, so that backdrops can still cover the notch.
+    const std::optional<UIRect> outer = mesh.Clip();
+    if (const RectMask* m = root.Get<RectMask>(); m && m->Enabled()) {
+        const UIRect r = maskBounds(context.frame, outer);
+        if (r.max.x <= r.min.x || r.max.y <= r.min.y) return;
+        mesh.SetClip(r);
+    }
     // Children are laid out in the safe frame, while graphics on the root used the full one.
     RectFrame safe = canvas.SafeFrame();
     for (Object* child : root.Children()) paintObject(*child, safe, &canvas, alpha, scale, mesh);
+    mesh.SetClip(outer);
 }
 
 void UIPainter::Paint(Scene& scene, glm::vec2 screenSize, UIMesh& mesh) {
